Both collapse grips of TOrvSplitter are drawn the same way whatever state the splitter is in. Once the split is collapsed, the grip that would bring it back still points at the edge it is already on, so the user cannot tell that a click there restores the split. The grips should point the way a click on them would move the splitter, and they should be up to date after each mouse release. A splitter that remembers no place must look as it does now, and where a click moves the splitter must not change.

Paint draws two triangles whose corner points depend on Align(), Width() and Height() alone. On a horizontal splitter the first one always has its tip at the top and the far one always has its tip at the bottom. Nothing in the drawing looks at remembered_ or at where the splitter currently is.

GripClick, on the other hand, depends on both. With nothing remembered, the start grip goes to 0 and the end grip goes to the far end. With a place remembered and the splitter at 0, the start grip restores instead. With a place remembered and the splitter anywhere else, it is the end grip that restores. So the same grip can mean opposite movements, and the picture covers only the first state.

Take an alTop splitter with Top 100, Height 4 and Width 400. Its first triangle is (4,3), (7,0), (10,3), which points up, and that is right because GripClick(2) stores 102 and moves to 0. At Top 0 the present Paint still gives (4,3), (7,0), (10,3), yet a second GripClick(2) goes down to 102 - 2 = 100. The grip then points exactly the wrong way.

The direction should come from the same rule that makes the move. I could copy the conditions on remembered_ and the position into Paint, but two copies of a three-state rule drift apart easily. I would rather take the decision out of GripClick and let both functions ask for it. PlanMove returns the target and the place remembered afterwards, and it changes nothing itself, so Paint can call it safely.

These helpers can live in the unnamed namespace next to Vertical. They take the position, the thickness and the remembered place as arguments, so they need no access to the class and the class declaration stays as it is. GripAt turns a coordinate into a grip or the bar between the grips, and it keeps the present comparisons: c < 4 * b is tested first, then c > d - 4 * b. On a splitter too short for two separate zones, the start grip therefore still wins.

Inside PlanMove the two nested branches for the grips become one condition. A grip restores when it is the start grip and the position is 0, or when it is the end grip and the position is not 0. Otherwise the target is that grip's end and the remembered place is kept. With nothing remembered, the target is the grip's end and position + thickness / 2 is remembered, as now. Between the grips, a remembered place is restored, and without one the target equals the position, so nothing moves.

For the drawing I compare the planned target with the current position instead of testing for a collapsed state. That covers positions other than the two ends. If a remembered place lies further along than the splitter, the end grip points towards the end; if it lies nearer the start, the grip points towards the start. The arrow then follows from the numbers the click will use.

One case needs a decision: the target can equal the position. A splitter at 0 that remembers nothing has a start grip whose target is also 0. There the grip keeps pointing outwards, which is what Paint draws today. Together with the far target being screen width plus height, this means a splitter with nothing remembered gets the same corner points as before, in the same order.

The order of the points matters because TRecordingCanvas records each canvas call as text, and a painting test can compare that text. I therefore describe each triangle by its three coordinates along the splitter, in the present order, and swap only the coordinates across it. When a grip points to the start, the base lies at b - 1 and the tip at 0. When it points to the end, these two are exchanged.

Working the example through, the splitter at Top 0 with 102 remembered has a start target of 100, which is greater than 0. The first triangle becomes (4,0), (7,3), (10,0) and points down. The far triangle stays (395,0), (392,3), (389,0), since its click still goes to the far end. At the other end, say at Top 296 with 102 remembered, the end grip's target is 100. Its triangle becomes (395,3), (392,0), (389,3) and points up, while the start grip still points up because its target is 0.

The picture now depends on state that changes without any change of size, so the splitter has to be repainted. Moving a widget probably does not redraw its contents, so I do not want to rely on the move for that. GripClick calls Invalidate at its end, even when it makes no move. DoMouseUp always runs GripClick after the base class has handled the release, so a drag that has just moved the splitter is covered too. Invalidate on a splitter whose widget has not been made yet should be harmless, but that still has to be checked.

I considered calling Invalidate only when the target or remembered_ differs. That would miss a drag from one place to another, because by then GripClick sees only the new position. One extra repaint per mouse release costs next to nothing. A move made from code through SetPosition does not pass through GripClick, so there the direction is refreshed with the next paint, whatever causes it.

The assignment of remembered_ stays ahead of MoveTo, as it is today, so anything that runs during the move sees the new remembered place. The move is still skipped when the target equals the current position, which avoids a needless resize of the neighbours. The explanation of the b/2 offset moves with the arithmetic: the offset is stored on collapse and taken off again on restore.

Tests should paint the splitter on a recording canvas in three states: with nothing remembered, at 0 with a place remembered, and away from 0 with a nearer place remembered. The first pins down the present points, and the other two pin down the reversed start grip and the reversed end grip. The panel tests already call GripClick directly near both ends and in the middle, and their expected positions should hold unchanged. A vertical case is worth adding as well, because there the two coordinates of each point trade places.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a splitter with a collapse grip at each end, and a panel that owns such a
  * splitter. A splitter remembers one place in remembered_, and each mouse release runs GripClick,
- * which either collapses the split to an end or returns it to that place. A panel aligned to a
+ * which either collapses the split to an end or returns it to that place. Each grip is drawn
+ * pointing the way a click on it would move the splitter. A panel aligned to a
  * side makes its splitter the first time it is visible and larger than 1x1. It then keeps the
  * splitter next to its inner edge, and hiding shrinks the panel across its axis while its last
  * real size is saved for when it is shown again.
@@ -19,28 +20,73 @@
 
 namespace {
 bool Vertical(TAlign a) { return a == alLeft || a == alRight; }
+
+// The part of the splitter a release falls on: one of the two grips, or the bar between them.
+enum class Grip { Start, Between, End };
+
+// A grip reaches four thicknesses in from its end. On a short splitter the start grip wins.
+Grip GripAt(int c, int thickness, int length) {
+  if (c < 4 * thickness) return Grip::Start;
+  if (c > length - 4 * thickness) return Grip::End;
+  return Grip::Between;
+}
+
+// Where a release sends the splitter, and the place it remembers afterwards (0: none).
+struct GripMove {
+  int target;
+  int remembered;
+};
+
+// The collapse rule. It only answers, so that Paint can ask it as well as GripClick.
+GripMove PlanMove(Grip grip, int position, int thickness, int remembered) {
+  // Undoes the + thickness / 2 stored at collapse, so the splitter returns to the same Left/Top.
+  const GripMove restored{remembered - thickness / 2, 0};
+  if (grip == Grip::Between) {
+    if (remembered != 0) return restored;
+    return GripMove{position, 0};
+  }
+  const int end = grip == Grip::Start ? 0 : Screen()->Width() + Screen()->Height();
+  if (remembered == 0) return GripMove{end, position + thickness / 2};
+  // At 0 the start grip restores; anywhere else the end grip does.
+  if ((grip == Grip::Start) == (position == 0)) return restored;
+  return GripMove{end, remembered};
+}
+
+// Whether a click on the grip moves the splitter towards 0. A grip that would not move it
+// points outwards.
+bool PointsToStart(Grip grip, int position, int thickness, int remembered) {
+  const int target = PlanMove(grip, position, thickness, remembered).target;
+  return target == position ? grip == Grip::Start : target < position;
+}
 }  // namespace
 
 // Two triangles, each 2x thickness wide, sit one thickness in from each end. Their colour is the
 // splitter's colour XORed with a fixed mask, so it always differs from the background. On a
-// horizontal splitter with h = 4 the first triangle is (4,3), (7,0), (10,3): it points at the top
-// edge, and the far one points at the bottom.
+// horizontal splitter with h = 4 that remembers no place the first triangle is (4,3), (7,0),
+// (10,3): it points at the top edge, and the far one points at the bottom. Collapsed to the top,
+// the first triangle is (4,0), (7,3), (10,0), because its click brings the splitter back down.
 void TOrvSplitter::Paint() {
   TSplitter::Paint();
   TCanvas& c = *Canvas();
   const TColor color = TColor(ColorToRGB(Color()) ^ 0x555555);
   c.Pen()->SetColor(color);
   c.Brush()->SetColor(color);
-  const int w = Width(), h = Height();
-  if (!Vertical(Align())) {
-    const int top = 0, bottom = h;
-    c.Polygon({TPoint{h, bottom - 1}, TPoint{2 * h - 1, top}, TPoint{3 * h - 2, bottom - 1}});
-    c.Polygon({TPoint{w - h - 1, top}, TPoint{w - 2 * h, bottom - 1}, TPoint{w - 3 * h + 1, top}});
-  } else {
-    const int left = 0, right = w;
-    c.Polygon({TPoint{right - 1, w}, TPoint{left, 2 * w - 1}, TPoint{right - 1, 3 * w - 2}});
-    c.Polygon({TPoint{left, h - w - 1}, TPoint{right - 1, h - 2 * w}, TPoint{left, h - 3 * w + 1}});
-  }
+  const bool upright = Vertical(Align());
+  const int position = upright ? Left() : Top();
+  const int thickness = upright ? Width() : Height();
+  const int length = upright ? Height() : Width();
+  // first, tip and last lie along the splitter; base and apex lie across it.
+  auto draw = [&](Grip grip, int first, int tip, int last) {
+    const bool toStart = PointsToStart(grip, position, thickness, remembered_);
+    const int base = toStart ? thickness - 1 : 0;
+    const int apex = toStart ? 0 : thickness - 1;
+    if (upright)
+      c.Polygon({TPoint{base, first}, TPoint{apex, tip}, TPoint{base, last}});
+    else
+      c.Polygon({TPoint{first, base}, TPoint{tip, apex}, TPoint{last, base}});
+  };
+  draw(Grip::Start, thickness, 2 * thickness - 1, 3 * thickness - 2);
+  draw(Grip::End, length - thickness - 1, length - 2 * thickness, length - 3 * thickness + 1);
 }
 
 void TOrvSplitter::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -51,42 +97,18 @@
 // A worked case for a left-aligned splitter with Left 200, Width 4 and Height 300. A release at y
 // = 10 (below 16) remembers 202 and moves to 0. A second release near the start, now at 0,
 // restores 202 - 2 = 200 and clears the remembered place. Between the grips a remembered place is
-// only restored; otherwise nothing moves.
+// only restored; otherwise nothing moves. PlanMove holds the rule itself.
 void TOrvSplitter::GripClick(int c) {
   const bool vertical = Vertical(Align());
   const int a = vertical ? Left() : Top();
   const int b = vertical ? Width() : Height();
   const int d = vertical ? Height() : Width();
-  const int far = Screen()->Width() + Screen()->Height();
-  int target = a;
-  // Undoes the +b/2 stored at collapse, so the splitter returns to the same Left/Top.
-  auto restore = [&] {
-    target = remembered_ - b / 2;
-    remembered_ = 0;
-  };
-  if (c < 4 * b) {
-    if (remembered_ == 0) {
-      remembered_ = a + b / 2;
-      target = 0;
-    } else if (a == 0) {
-      restore();
-    } else {
-      target = 0;
-    }
-  } else if (c > d - 4 * b) {
-    if (remembered_ == 0) {
-      remembered_ = a + b / 2;
-      target = far;
-    } else if (a == 0) {
-      target = far;
-    } else {
-      restore();
-    }
-  } else if (remembered_ != 0) {
-    restore();
-  }
+  const GripMove move = PlanMove(GripAt(c, b, d), a, b, remembered_);
+  remembered_ = move.remembered;
   // A release that changes nothing makes no move, and so makes no resize of the neighbours.
-  if (target != a) MoveTo(target);
+  if (move.target != a) MoveTo(move.target);
+  // The grips may point another way now, also after a drag that ended in this release.
+  Invalidate();
 }
 
 void TOrvSplitter::MoveTo(int position) {
